Preparing the netlist text for ngspice does needless work on every line. The whole text is put together with a temporary string per line and grows as it goes, and the search for analyses such as `.noise` makes lower-case copies of device lines it then ignores. This adds up on netlists with many thousands of lines. Make both steps cheaper, with exactly the same text and the same saved vectors as today.

The cost sits in two loops that run over every line of the netlist. `CopyWith` first inserts the commands into the `lines` vector, which moves every string after position `at` and copies every command string. It then appends `l + "\n"` for each line, which builds a temporary string, allocated on the heap for any line too long for the small-string buffer. `copy` starts empty with no reserved capacity, so it also reallocates and recopies its contents as it grows. One simulation can build up to three such texts (the plots' run, the cards' run and the bias run), so a large netlist pays for this repeatedly.

The commands never need to be in the vector, because only their place in the output matters. I therefore leave `lines` as `TranslatePassiveModels` left it, add up the sizes of both lists with one byte per line end, reserve that once, and append three runs: the lines before `at`, the commands, and the lines from `at` on. Take the lines `title`, `R1 1 0 1k` and `.END` with `commandsAt` 2, and the commands `.control`, `quit` and `.endc`. Both versions give `title`, `R1 1 0 1k`, `.control`, `quit`, `.endc`, `.END`, each followed by a newline. The new code reserves 41 bytes for this, 21 for the lines and 20 for the commands, and fills exactly that. I considered keeping the insert and only adding the `reserve`, but that would still shift the tail and duplicate the commands for no benefit.

The second loop, over `netlist.circuit`, looks for analysis cards that force everything to be saved. Today it trims and lower-cases each line before testing for a leading dot, so `R1 1 0 1k` is copied and converted only to be skipped. The new test finds the first character that is not a blank, sees `R`, and goes on without creating a string. For `  .NOISE V(2) V1 DEC 10 1 1k` the key is `.noise` in both versions, but now only the key is lower-cased and not the rest of the card. The loop's sole effect is to set `everything`, so it can also stop as soon as that flag is true, including when it was already true before the loop.

The details that could change results are at the edges. `at` is still clamped to `lines.size()` after the translation, so a `commandsAt` past the end still puts the commands last, and an empty command list simply adds nothing. In the scan I keep `Trim` for the dot cards, because a card such as `.NOISE` followed by a carriage return must still give the key `.noise`. The quick test skips the same four characters that `Trim` strips, so an indented card is still found and a blank line is still passed over.

No signature changes, so callers are unaffected. Tests should pin down the exact text for commands placed in the middle, for an empty command list, and for a `commandsAt` beyond the last line. For `CardVectors`, an indented upper-case `.NOISE` card, with and without a trailing carriage return, should still give `all`, while a netlist with only device lines and a transient analysis should still give its named vectors. I would not test timing, since that would depend on the machine.

@@ -184,10 +184,21 @@
   // ngspice reads the rest of a longer first line as a line of its own, which nobody checked.
   if (!lines.empty() && lines[0].size() > kTitleBytes) lines[0].resize(kTitleBytes);
   TranslatePassiveModels(&lines);
-  std::size_t at = std::min(netlist.commandsAt, lines.size());
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), commands.begin(), commands.end());
+  const std::size_t at = std::min(netlist.commandsAt, lines.size());
+  // A netlist may have very many lines: the text is put together in one buffer of its final size,
+  // the commands going straight to their place in it.
+  std::size_t bytes = 0;
+  for (const std::string& l : lines) bytes += l.size() + 1;
+  for (const std::string& l : commands) bytes += l.size() + 1;
   std::string copy;
-  for (const std::string& l : lines) copy += l + "\n";
+  copy.reserve(bytes);
+  auto append = [&copy](const std::string& l) {
+    copy += l;
+    copy += '\n';
+  };
+  for (std::size_t i = 0; i < at; ++i) append(lines[i]);
+  for (const std::string& l : commands) append(l);
+  for (std::size_t i = at; i < lines.size(); ++i) append(lines[i]);
   return copy;
 }
 
@@ -218,9 +229,12 @@
   // An analysis other than these saves, under a list, only what the list names of its own outputs
   // (a noise analysis with none of them does not run at all): its run keeps everything.
   for (const std::string& line : netlist.circuit) {
-    std::string card = Lower(Trim(line));
-    if (!StartsWith(card, ".")) continue;
-    std::string key = card.substr(0, card.find_first_of(" \t"));
+    if (everything) break;
+    // Most lines are devices: they are passed over before anything is copied.
+    std::size_t first = line.find_first_not_of(" \t\r\f");
+    if (first == std::string::npos || line[first] != '.') continue;
+    std::string card = Trim(line);
+    std::string key = Lower(card.substr(0, card.find_first_of(" \t")));
     if (key == ".noise" || key == ".pz" || key == ".sens" || key == ".tf" || key == ".pss" || key == ".sp" ||
         key == ".disto")
       everything = true;
